When a check on the shipped sample fails, the failure says little about where the sample is wrong. A monthly file whose reading stops early gives up its records without the reason, a byte mismatch in a file shows both complete texts, and a coefficient that misses its fit does not say which of the two tables it belongs to. An empty January file can even crash the test. Failures should lead to the faulty file, line, table or likely year. The fit used as the yardstick, and the agreement of R2 with Corr, should be checked too.

The sample checks decide correctly whether the sample is right, but they are poor at saying what is wrong with it. The sample is twelve monthly files and two tables of numbers, and a slip in it is typically one character in one line. I want whoever breaks it to learn from the failure text which line to open, without writing a helper program first.

The first loss of information is in `SampleRecords`. It opens the file, reports it when it is missing, and then returns what `ReadMedianRecords` gives. That function returns the records alone, while `ScanMedianRecords` reads the same way and also tells where and why a reading stopped before the end. So a stop is already known to the program, and the test helper simply asks the function that throws it away.

A decimal comma shows the effect. If the last field of a line reads `6,7`, the conversion takes 6 as the fof2 and the next record stops at `,7`. Under the present lines `SampleRecords` returns the shortened list, with the wrong 6 as its last fof2, and adds no failure of its own. Under the new lines the reading has a `stop`, so the helper fails with `StopReport()`, which names the file, the place and the misread record.

I also let the helper fail when no record comes back, with `NoRecordReason()` as the text. A completely empty file needs this, because its reading does reach the end and therefore has no `stop`. After that, an empty result from `SampleRecords` always comes with a recorded failure, which the callers can rely on. When the very first field is bad, both expectations fail and their texts overlap a little; I accept that for the simpler rule.

The January check depends on this. It calls `front()` directly on the returned vector, and on an empty vector that is undefined behaviour, so a missing or empty file may end the whole test program instead of failing one test. Keeping the vector in a variable and asserting that it is not empty turns that into an ordinary failure. The expected year, 1958, stays as it is.

The second weak point is the byte comparison. Both format tests compare the written text with the whole file through `EXPECT_EQ` on two strings. GoogleTest then prints both strings in full and a diff below them, which is a lot of text for one digit, and it does not name the file by its path. A helper that returns an `AssertionResult` can keep the comparison just as strict and report only the first line that differs.

That helper, `SameAsFile`, first compares the complete texts and succeeds only when they are equal, so no check becomes weaker. Otherwise it walks both texts line by line from the same offset. This is sound because all lines before the first difference are identical and have the same length. The walk must end, since two texts that agree on every line, line ends included, would have been equal at the start. If one text is a prefix of the other, the shorter one yields an empty or cut-off line at the end, and that differs from the other text's line there.

Suppose the third line of a monthly file is `1960 165.0 11` where the writer produces `1960 165.0 11.0`. The present comparison fails and prints every line of both texts. The new one gives the path followed by `:3:` and just the two versions of that line. I pass the lines through `PrintToString` and keep the line end in them, so that a carriage return or a missing final newline appears as an escape or as its absence.

The third weak point is the fit test. Its inner loop runs the same `EXPECT_NEAR` expressions for both tables, and `Check` holds only the table and the fit. When one fails, the text reads `c.table.A[i]` for either table, and the reader has to guess from the size of the number. Giving `Check` the table's file name and putting it in a `SCOPED_TRACE` settles this.

The same trace can point at a year. A wrong value in a monthly file moves the refitted line but not the shipped table, so the record farthest from the table's line is a good first suspect. With A at 0.03 and B at 4.0, a flux of 100 gives 7.0 on the line; a fof2 of 12.0 in place of 7.2 is then off by 5 instead of 0.2, and that year is named. It remains a suspect and not a verdict, because some record is farthest in a healthy month as well, and the text appears only when a check in the loop fails. The helper needs at least one record, so the loop skips a month without records, which `SampleRecords` has already reported as a failure.

A disagreement can also come from the yardstick. `LeastSquares` is the reference for both tables, yet nothing checks it separately from the sample, so a slip in it looks like bad data. Three points are enough to test it by hand. For x of 1, 2, 3 and y of 1, 2, 2 the sums of squares are 2 for x and 2/3 for y, and the cross sum is 1. That gives a slope of 0.5, an intercept of 2/3, an R2 of 0.75 and a correlation equal to the square root of 0.75.

The last question a reader has is whether the table or the monthly file is at fault. A row of a table can be tested against itself: R2 is the square of Corr, and Corr has the sign of A. A row with Corr 0.900000 and R2 0.801000 is wrong whatever the monthly file holds, since the square is 0.81. For the tolerance I start from the 2e-6 that the fit test allows for each of the two columns. An error of 2e-6 in Corr moves its square by at most 4e-6, because Corr does not exceed 1, and with the 2e-6 of R2 this makes 6e-6. The new check therefore cannot reject a row whose R2 and Corr the fit test accepts.

I considered one parameterised test per month, which would put the month in the test name. It would rename the existing tests, and a filter on the present names may exist somewhere, so I keep the loops and their traces. The change stays inside the tests: the sample files, the tolerances of the fit and the expected values remain as they are. The only new header is `<sstream>`, for composing the text about the farthest year.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,40 @@
   test::FilePtr in(std::fopen(path.c_str(), "r"));
   EXPECT_TRUE(in) << path << " is missing";
   if (!in) return {};
-  return ReadMedianRecords(in.get(), path);
+  const MedianReading reading = ScanMedianRecords(in.get(), path);
+  EXPECT_FALSE(reading.stop.has_value()) << reading.StopReport();
+  EXPECT_FALSE(reading.records.empty()) << path << ": " << reading.NoRecordReason();
+  return reading.records;
 }
 
 RegressionTable SampleTable(const char* name) {
   RegressionTable table;
   EXPECT_EQ(LoadRegressionTable(kSampleDir + name, table), 12) << name;
   return table;
+}
+
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes when the file at `path` holds exactly the bytes of `written`; names the first line that
+// differs otherwise, with its line end, so that a foreign or missing one shows as well.
+::testing::AssertionResult SameAsFile(const std::string& written, const std::string& path) {
+  const std::string shipped = test::ReadFile(path);
+  if (shipped == written) return ::testing::AssertionSuccess();
+  // The texts differ, so some line does; up to it both have the same offsets.
+  std::size_t start = 0;
+  int line = 1;
+  while (LineFrom(shipped, start) == LineFrom(written, start)) {
+    start += LineFrom(shipped, start).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << path << ":" << line << ": the file has "
+         << ::testing::PrintToString(LineFrom(shipped, start)) << ", the tool writes "
+         << ::testing::PrintToString(LineFrom(written, start));
 }
 
 TEST(SampleData, MedianFilesAreWrittenExactlyAsTheToolWritesThem) {
@@ -44,7 +72,7 @@
     for (const MedianRecord& r : records)
       WriteMedianLine(out.get(), "copy", r.Year, r.F107, r.Fof2);
     // Same bytes: every line is a whole record in the writer's format, nothing else is in the file.
-    EXPECT_EQ(TextOf(out.get()), test::ReadFile(kSampleDir + MedianFileName(month)));
+    EXPECT_TRUE(SameAsFile(TextOf(out.get()), kSampleDir + MedianFileName(month)));
     for (std::size_t k = 0; k < records.size(); ++k) {
       const MedianRecord& r = records[k];
       EXPECT_GE(r.Year, FirstYear);
@@ -73,7 +101,9 @@
   EXPECT_EQ(february.back().Year, 2023);
   EXPECT_EQ(february.back().F107, 164.1f);
   // Before October 1957 there is no flux, so January starts in 1958.
-  EXPECT_EQ(SampleRecords(1).front().Year, 1958);
+  const auto january = SampleRecords(1);
+  ASSERT_FALSE(january.empty());
+  EXPECT_EQ(january.front().Year, 1958);
 }
 
 TEST(SampleData, TablesAreWrittenExactlyAsTheToolWritesThem) {
@@ -86,7 +116,22 @@
       WriteRegressionLine(out.get(), "copy", static_cast<int>(i) + 1, t.A[i], t.B[i], t.R2[i],
                           t.Corr[i]);
     }
-    EXPECT_EQ(TextOf(out.get()), test::ReadFile(kSampleDir + name));
+    EXPECT_TRUE(SameAsFile(TextOf(out.get()), kSampleDir + name));
+  }
+}
+
+// R2 is the square of Corr, and Corr has the sign of the slope. A row that breaks this is wrong
+// in itself, whatever the monthly file holds.
+TEST(SampleData, FitQualityColumnsAgreeInEachRow) {
+  for (const char* name : {F2TableFileName, NeTableFileName}) {
+    SCOPED_TRACE(name);
+    const RegressionTable t = SampleTable(name);
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(MedianFileName(static_cast<int>(i) + 1));
+      EXPECT_GT(t.A[i] * t.Corr[i], 0.0f);
+      // 2e-6 for R2 as in the fit below, and twice that for the square of Corr.
+      EXPECT_NEAR(t.R2[i], static_cast<double>(t.Corr[i]) * t.Corr[i], 6e-6);
+    }
   }
 }
 
@@ -110,24 +155,54 @@
   return {a, my - a * mx, sxy * sxy / (sxx * syy), sxy / std::sqrt(sxx * syy)};
 }
 
+// The yardstick itself, on three points done by hand: sxx = 2, syy = 2/3, sxy = 1.
+TEST(SampleData, LeastSquaresGivesTheLineDoneByHand) {
+  const Fit fit = LeastSquares({1.0L, 2.0L, 3.0L}, {1.0L, 2.0L, 2.0L});
+  EXPECT_NEAR(fit.a, 0.5L, 1e-12L);
+  EXPECT_NEAR(fit.b, 2.0L / 3.0L, 1e-12L);
+  EXPECT_NEAR(fit.r2, 0.75L, 1e-12L);
+  EXPECT_NEAR(fit.corr, std::sqrt(0.75L), 1e-12L);
+}
+
+// Names the record whose y lies farthest from a * F107 + b: the first suspect when a table and
+// its month disagree. `records` holds at least one record, and y[k] belongs to records[k].
+std::string FarthestRecord(const std::vector<MedianRecord>& records,
+                           const std::vector<long double>& y, long double a, long double b) {
+  std::size_t farthest = 0;
+  long double most = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const long double off = std::fabs(y[k] - (a * records[k].F107 + b));
+    if (off > most) most = off, farthest = k;
+  }
+  std::ostringstream text;
+  text << "farthest from its line is " << records[farthest].Year << ", off by " << most;
+  return text.str();
+}
+
 TEST(SampleData, TablesFitTheMonthlyFiles) {
   const RegressionTable f2 = SampleTable(F2TableFileName);
   const RegressionTable ne = SampleTable(NeTableFileName);
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(MedianFileName(month));
     const std::size_t i = static_cast<std::size_t>(month - 1);
+    const std::vector<MedianRecord> records = SampleRecords(month);
+    if (records.empty()) continue;  // SampleRecords has failed the test and said why
     std::vector<long double> flux, fof2, density;
-    for (const MedianRecord& r : SampleRecords(month)) {
+    for (const MedianRecord& r : records) {
       flux.push_back(r.F107);
       fof2.push_back(r.Fof2);
       density.push_back(static_cast<long double>(r.Fof2) * r.Fof2 * 1e6L / 81.0L);
     }
     struct Check {
+      const char* name;
       const RegressionTable& table;
+      const std::vector<long double>& y;
       Fit fit;
     };
-    for (const Check& c :
-         {Check{f2, LeastSquares(flux, fof2)}, Check{ne, LeastSquares(flux, density)}}) {
+    for (const Check& c : {Check{F2TableFileName, f2, fof2, LeastSquares(flux, fof2)},
+                           Check{NeTableFileName, ne, density, LeastSquares(flux, density)}}) {
+      SCOPED_TRACE(std::string(c.name) + ": " +
+                   FarthestRecord(records, c.y, c.table.A[i], c.table.B[i]));
       // Six printed decimals and float storage limit the agreement.
       EXPECT_NEAR(c.table.A[i], c.fit.a, 1e-5L * std::fabs(c.fit.a) + 1e-6L);
       EXPECT_NEAR(c.table.B[i], c.fit.b, 1e-5L * std::fabs(c.fit.b) + 1e-6L);
